The encoder tests check `encode()` thoroughly, but they barely touch the functions that append to a string the caller already holds. `encode_to()` is only run where it has to fail, with one NaN in one layout, and `append_string()` is not tested at all. A regression there could damage the text in front of a value, or lay the value out differently, and no test would fail.

Please pin down both functions: the exact text they append, that earlier text stays as it was, and that a failed encoding leaves the string unchanged in the compact, sorted, indented and spaced layouts.

The encoder's header offers three ways to get JSON text: `encode()`, which returns a new string, and `encode_to()` and `append_string()`, which both add to a string the caller passes in. The tests compare whole strings, which is the right method, but nearly all of them compare what `encode()` returns. The two appending functions therefore carry promises that nothing holds them to.

The cause is the helper `enc()`. It calls `encode(v, o)`, reports a failure through `EXPECT_TRUE`, and returns the text. Every number, escape and layout that goes through it is thus a statement about `encode()` alone. `encode_to()` is called for one object whose only member is a NaN, and that check says that `out` still reads "kept". It says nothing about what a successful call appends.

It is quite likely that `encode()` is a thin layer over `encode_to()`, in which case much of the behaviour is already covered indirectly. Even then `encode()` would presumably start from an empty string, and that is exactly the case that hides mistakes. A writer that looks at the last byte of `out` to decide on a comma, or that sorts out its first line by testing whether `out` is empty, works from an empty string and goes wrong after existing text.

The cheapest broad answer is to make `enc()` exercise both functions. After `encode()` succeeds, it starts a string with "kept", calls `encode_to()` with the same value and options, and expects "kept" followed by the text `encode()` gave. Each existing caller of `enc()` then checks both functions without being touched, and the expected texts stay written down in one place.

I considered a second helper for `encode_to()` with the tables run twice. That would repeat the loops and leave every future test with a choice to make, and the choice would be forgotten. Comparing inside `enc()` is also precise enough: the caller still compares the returned text with a literal, so the two functions cannot agree on a wrong answer unnoticed.

For `Value(1.5)`, the present helper returns "1.5" and `encode_to()` never runs. With the new helper, the returned text is still "1.5", and `out` must also be "kept1.5". If `encode()` fails, the helper has to return before it dereferences `r`, so the old conditional return becomes an early return of an empty string. No JSON text is empty, so the caller's comparison still fails in that case.

The failure path needs more than it has. The loop over NaN and the two infinities looks at the code and message of `encode()` only. I want the same array passed to `encode_to()` as well, with the same `Code::kInvalidArgument` and the same message expected, and with "kept" still intact. For positive infinity, that means "json: unsupported value: +Inf" from both functions.

The existing check with the NaN under "a" is still useful and stays. It uses default options, though, and rollback is a matter for each layout, since indentation, sorting and the spaced form may well take different paths through the writer. A separate test therefore runs one object through the compact, sorted, indented and spaced layouts. Its NaN sits under "c", after an array and a nested object under "a", so a good deal of text precedes the failure in all four, sorted or not.

Successful calls need two direct tests beside the helper. The first builds an array by hand: the caller writes the opening bracket, each call adds one value, and the caller adds the commas. With sorted keys, the result must be `[{"a":2,"b":1},[1,2],"\u003cs\u003e",1e-7,null]`. This shows that repeated calls on one string do not disturb each other and that no call adds anything around its value.

The second is about layout. The header says that the first line carries no prefix, and that must mean the first line of the value, even when `out` already ends in a line break. So after "list:\n", the array of 1 and 2 with a tab indent and the prefix "> " must begin with a bare bracket, and the prefix appears from the next line on. The spaced form gets the same treatment after a log line's leading fields, with a nested array that must stay compact.

For `append_string()`, the table in the string test already has what I need: an input and the expected literal with and without HTML escaping. Running each row through the function after "kept" costs a few lines in the loop. The first call omits the third argument, which also pins that escaping is the default; the second passes false.

That table cannot cover one risk, because its inputs are whole `std::string` objects. `append_string()` takes a `std::string_view`, and the bytes past the end of a view may be real text. If the UTF-8 decoding reads past the view, the first two bytes of "\u20ac" look like a complete character, because the third byte sits right behind them. The correct result is two `\ufffd` escapes, one per invalid byte, as the header's wording on invalid bytes implies. I add the same cut for U+2028 and for a four-byte character, a view that begins in the middle of a character, a plain slice and an empty view.

The other side of that is the text in front. `append_string()` must neither escape nor repair what the caller already has, so one test starts from a string holding a bare "<", an invalid byte and a line break. It then appends a key with escaping and a value without it. The first three bytes must come through untouched, and the two literals must follow with their own escaping.

Two smaller things follow. The opening comment describes `enc()` and the direct calls for non-finite numbers, so it has to say that the helper now runs both functions and why the appending checks start from a non-empty string. The new view cases also call for `<string_view>` as a direct include. No expectation here goes beyond what the header promises or the existing cases already show, so I expect the encoder to pass as it stands; if one fails, it has found a real fault.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact text encode() gives for values built in memory, and the wording of JSON type
  * errors. Whole strings are compared, so one changed byte in escaping, number form or layout fails
- * a test. Most checks go through enc(), which reports a failed encoding as a test failure; the
- * non-finite numbers go to encode() and encode_to() directly, since there failure is the wanted
- * result. No test depends on another.
+ * a test. Most checks go through enc(), which runs both encode() and encode_to() and reports a
+ * failed encoding as a test failure; the non-finite numbers go to the two functions directly,
+ * since there failure is the wanted result. The functions that append must leave alone the text
+ * that is already in the string, so their checks start from a string that is not empty. No test
+ * depends on another.
  */
 #include "platform/json/encode.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/depth/small_stack_for_test.h"
 #include "platform/json/type_error.h"
@@ -19,12 +22,19 @@
 namespace velmora::json {
 namespace {
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. The empty string
-// returned on failure matches no JSON text, so the caller's comparison fails too.
+// Encodes with encode() and again with encode_to(), which must add the same text after what the
+// string already holds. Uses EXPECT because ASSERT cannot be used in a function that returns a
+// value. The empty string returned when encode() fails matches no JSON text, so the caller's
+// comparison fails too.
 std::string enc(const Value& v, const EncodeOptions& o = {}) {
   auto r = encode(v, o);
   EXPECT_TRUE(r.has_value()) << r.error().text();
-  return r ? *r : std::string();
+  if (!r) return std::string();
+  std::string out = "kept";
+  const auto appended = encode_to(out, v, o);
+  EXPECT_TRUE(appended.has_value()) << appended.error().text();
+  EXPECT_EQ(out, "kept" + *r);
+  return *r;
 }
 
 TEST(Encode, Numbers) {
@@ -73,10 +83,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const auto r = encode(Value(Array{1, Value(c.d)}));
+    const Value v(Array{1, Value(c.d)});
+    const auto r = encode(v);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code(), Code::kInvalidArgument);
     EXPECT_EQ(r.error().message(), c.message);
+    std::string text = "kept";
+    const auto appended = encode_to(text, v);
+    ASSERT_FALSE(appended.has_value());
+    EXPECT_EQ(appended.error().code(), Code::kInvalidArgument);
+    EXPECT_EQ(appended.error().message(), c.message);
+    EXPECT_EQ(text, "kept");
   }
   // The NaN comes after the brace and the key, so text written to `out` before the failure would
   // show here.
@@ -107,6 +124,13 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(enc(Value(c.in)), c.want);
     EXPECT_EQ(enc(Value(c.in), {.escape_html = false}), c.want_noescape);
+    // append_string() writes the same literals, and escapes HTML unless told not to.
+    std::string out = "kept";
+    append_string(out, c.in);
+    EXPECT_EQ(out, "kept" + c.want);
+    out = "kept";
+    append_string(out, c.in, false);
+    EXPECT_EQ(out, "kept" + c.want_noescape);
   }
 }
 
@@ -178,6 +202,85 @@
   EXPECT_EQ(indented, opened + "{\n\"a\": 1\n}" + closed);
 }
 
+TEST(EncodeTo, JoinsValuesInOneString) {
+  // The caller writes the outer array; each call adds one value and nothing around it.
+  const Value values[] = {Value(Object{{"b", 1}, {"a", 2}}), Value(Array{1, 2}), Value("<s>"),
+                          Value(1e-7), Value()};
+  std::string out = "[";
+  for (const Value& v : values) {
+    ASSERT_TRUE(encode_to(out, v, {.sort_keys = true}).has_value());
+    out += ',';
+  }
+  out.back() = ']';
+  EXPECT_EQ(out, R"([{"a":2,"b":1},[1,2],"\u003cs\u003e",1e-7,null])");
+}
+
+TEST(EncodeTo, LayoutIgnoresEarlierText) {
+  std::string out = "ts\tinfo\t";
+  ASSERT_TRUE(encode_to(out, Value(Object{{"path", "x"}, {"n", Array{1, 2}}}), {.spaced = true})
+                  .has_value());
+  EXPECT_EQ(out, "ts\tinfo\t{\"path\": \"x\", \"n\": [1,2]}");
+  // The first line of the value has no prefix, even right after a line break.
+  out = "list:\n";
+  ASSERT_TRUE(
+      encode_to(out, Value(Array{1, 2}), {.indent = "\t", .prefix = "> "}).has_value());
+  EXPECT_EQ(out, "list:\n[\n> \t1,\n> \t2\n> ]");
+}
+
+TEST(EncodeTo, FailureKeepsTextInEachLayout) {
+  struct Case {
+    std::string name;
+    EncodeOptions o;
+  };
+  const Case cases[] = {
+      {"compact", {}},
+      {"sorted", {.sort_keys = true}},
+      {"indented", {.indent = "  ", .prefix = "> "}},
+      {"spaced", {.spaced = true}},
+  };
+  // The NaN is the last member, sorted or not, so much of the text comes before the failure.
+  const Value v(Object{{"a", Array{1, Object{{"b", 2}}}},
+                       {"c", Value(std::numeric_limits<double>::quiet_NaN())}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "kept";
+    EXPECT_FALSE(encode_to(out, v, c.o).has_value());
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+TEST(AppendString, ReadsOnlyTheView) {
+  struct Case {
+    std::string_view in;
+    std::string want;
+  };
+  // Where a view ends inside a character, the bytes that complete it follow in memory; reading
+  // them would give the character instead of one \ufffd for each byte of the view.
+  const Case cases[] = {
+      {std::string_view("abcdef").substr(1, 3), R"("bcd")"},
+      {std::string_view("abcdef").substr(2, 0), R"("")"},
+      {std::string_view("\u20ac").substr(0, 2), R"("\ufffd\ufffd")"},
+      {std::string_view("\u20ac").substr(1), R"("\ufffd\ufffd")"},
+      {std::string_view("\u2028").substr(0, 2), R"("\ufffd\ufffd")"},
+      {std::string_view("\U0001F600").substr(0, 3), R"("\ufffd\ufffd\ufffd")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out = "kept";
+    append_string(out, c.in);
+    EXPECT_EQ(out, "kept" + c.want);
+  }
+}
+
+TEST(AppendString, LeavesEarlierTextAlone) {
+  // The text in front is neither escaped nor repaired, though a literal would need both.
+  std::string out = "<\xff\n";
+  append_string(out, "<k>");
+  out += ':';
+  append_string(out, "<v>", false);
+  EXPECT_EQ(out, "<\xff\n\"\\u003ck\\u003e\":\"<v>\"");
+}
+
 TEST(TypeError, GoTexts) {
   EXPECT_EQ(unmarshal_type_error_text(kind_word(Value("x")), "int", "Config", "version"),
             "json: cannot unmarshal string into Go struct field Config.version of type int");
